Both JSON imports of PyKnowledgeState, from_json and from_records_json, first turn the whole text into a generic JSON value and only then read the engine values from it. For a large state or a long record list, that is a full extra in-memory copy which nothing else uses. The imports should read the engine values straight from the text. Each new object should also be given its state hash, which neither import passes on today. Accepted texts, and the ValueErrors for malformed JSON and for invalid documents, must stay as they are.

Today both imports go through parse, which calls exchange::parse_json and returns an nlohmann::json holding the whole document. from_json hands that value to exchange::state_from_json, and from_records_json hands it to exchange::records_from_json. The generic value has no other use: it is a temporary that exists only to be read once. For a big document it means one heap-allocated node per field, plus the strings, all alive until the reader returns.

It is probably worse than one extra copy. The exchange header describes state_from_json as returning what state_from_text returns for the text of the value, and records_from_json likewise for records_from_text. So the value is most likely printed to text again and that text is checked a second time. The string we already hold in json_str is exactly what the text readers want, so the detour through the value gains nothing.

The direct route is to call exchange::state_from_text and exchange::records_from_text with json_str. Their error type is exchange::DocumentError, a variant of JsonParseError and EngineError, where the present code sees the two kinds of failure at two separate points. I want that distinction handled in one place, so parse gives way to document_or_raise, a small template that returns the value or passes the error to raise_document_error. The latter raises a ValueError with the "invalid JSON: " prefix for a JsonParseError and calls the existing raise overload for an EngineError. Writing the variant check in both imports would work too, but then the prefix would stand twice and could drift apart.

The order of failures matters. At present a malformed text fails in parse before any field is looked at, even when an earlier field is also wrong. The exchange header promises the same for the text readers: the fault of a malformed text comes first, and otherwise the result is the first failure in reading order. The json_text.h header also states that the parser gives the same fault and position whether it builds a value or only checks the text. So the line and column in the message should not move, but a test should confirm it rather than rely on the comment.

The second gap is in the calls to new_knowledge_state. Its declaration takes the state hash as a third argument, and both calls here pass only a state and a record chain. In from_json the hash is already at hand, because state_from_text is documented to set cached_hash to the state hash of what it read. I take it from there instead of hashing the state again. The types header says the engine never reads cached_hash, but this is the binding layer, and the reader's contract covers the value.

For from_records_json I have no such promise about the result of merkle::reconstruct_state, so I call state_hash() on the replayed state. The last record's resulting_state_hash looks like a cheaper source, since the replay has to reproduce it, but an empty record list has no last record and would need a branch of its own. One hash computation after a replay that probably computes hashes for every record is a small price for a single path.

In both imports the hash goes into a local before the call. The order in which function arguments are initialised is not fixed, so calling state.state_hash() in the same argument list as std::move(state) could hash a state whose maps have already been moved out. The local also makes it clear that the hash belongs to the state before it is handed over.

Take from_records_json("[]"). The present lines build an empty JSON array, read zero records from it and replay nothing onto KnowledgeState{}. The new lines read zero records directly from the two characters, replay nothing either, and pass the hash of that empty state. Now take from_json("["). The present lines raise ValueError with "invalid JSON: " followed by the parser's message. In the new lines state_from_text returns a JsonParseError, and raise_document_error builds the same text from its message().

A test should pin the exact message for a malformed text through both imports, and the engine's message for well-formed JSON that is not a valid document, such as "[]" given to from_json. It should include a text with both a bad field and a later syntax error, to fix which one wins. Round trips through state_to_json and records_to_json should yield equal texts, and the imported object's state hash should match that of the exported one, for an empty record list as well.

@@ -1,18 +1,31 @@
 // The JSON methods of PyKnowledgeState: the state and records documents as
-// pretty JSON texts, and new objects read from such texts. Imported records are
-// replayed and verified before an object holds them.
+// pretty JSON texts, and new objects read straight from such texts, without a
+// generic JSON value in between. Imported records are replayed and verified
+// before an object holds them.
 #include "knowledge_state.h"
+
+#include <variant>
+
 #include "korvale/exchange.h"
 #include "korvale/merkle.h"
 
 namespace korvale::py {
 namespace {
 
-// Parse failures become a ValueError "invalid JSON: <message>" before any document is read.
-nlohmann::json parse(const std::string& json_str) {
-  std::expected<nlohmann::json, exchange::JsonParseError> doc = exchange::parse_json(json_str);
-  if (!doc) raise(PyExc_ValueError, "invalid JSON: " + doc.error().message());
-  return std::move(*doc);
+// Raises a ValueError: "invalid JSON: <message>" when the text is malformed, else the engine's
+// error for a text that is no valid document.
+[[noreturn]] void raise_document_error(const exchange::DocumentError& error) {
+  if (const auto* fault = std::get_if<exchange::JsonParseError>(&error)) {
+    raise(PyExc_ValueError, "invalid JSON: " + fault->message());
+  }
+  raise(std::get<EngineError>(error));
+}
+
+// Returns what was read from a document text, or raises its error as raise_document_error does.
+template <class T>
+T document_or_raise(std::expected<T, exchange::DocumentError> document) {
+  if (!document) raise_document_error(document.error());
+  return std::move(*document);
 }
 
 Ref state_to_json(const KnowledgeStateObject& self) {
@@ -24,24 +37,23 @@
 }
 
 Ref from_json(std::string json_str) {
-  // A parsed document that is not a valid state raises the engine's error as a ValueError.
-  std::expected<KnowledgeState, EngineError> state = exchange::state_from_json(parse(json_str));
-  if (!state) raise(state.error());
+  KnowledgeState state = document_or_raise(exchange::state_from_text(json_str));
+  // The reader has set the cached hash to the state hash, so it is not computed again here.
+  const Hash state_hash = state.cached_hash;
   // The new object holds an empty record chain, so only the state itself is carried over from the
   // text.
-  return new_knowledge_state(std::move(*state), RecordChain{});
+  return new_knowledge_state(std::move(state), RecordChain{}, state_hash);
 }
 
 Ref from_records_json(std::string json_str) {
-  std::expected<std::vector<EvolutionRecord>, EngineError> records =
-      exchange::records_from_json(parse(json_str));
-  if (!records) raise(records.error());
+  std::vector<EvolutionRecord> records = document_or_raise(exchange::records_from_text(json_str));
   // The records are replayed from an empty state with Hash{} as the starting chain hash. Only if
   // this succeeds does the new object take ownership of the records.
-  std::expected<KnowledgeState, EngineError> state =
-      merkle::reconstruct_state(KnowledgeState{}, *records, Hash{});
-  if (!state) raise(state.error());
-  return new_knowledge_state(std::move(*state), RecordChain(std::move(*records)));
+  KnowledgeState state =
+      value_or_raise(merkle::reconstruct_state(KnowledgeState{}, records, Hash{}));
+  // Taken from the state, not from the last record: the list may be empty.
+  const Hash state_hash = state.state_hash();
+  return new_knowledge_state(std::move(state), RecordChain(std::move(records)), state_hash);
 }
 
 constexpr Signature<Text> kFromJson{"PyKnowledgeState.from_json", {"json_str"}};
